The passive address test for PASV replies delivers each 227 line in a single receive, so an address cut between two receives goes unchecked. Cover replies split inside the address and just before the line feed, because a port read too early sends the data connection to the wrong place.

Each entry in the table holds one `reply` string, and the loop passes it to `Feed` once and expects `"227 "` straight away. That covers how the numbers are read, but not when. TCP may deliver the 227 line in pieces, and the interface comments for the reply code finder say that a PASV reply's final line is taken whole, across receives, before its code counts. Nothing in this table exercises that promise.

The most useful input is a cut inside the last number. If `(10,0,0,5,195,8` arrives first and `0)\r\n` follows, a reader that judges the first piece alone gets port 195*256+8 = 49928, which looks valid but is wrong. The right answer is 50000. The present lines cannot express this input: putting the first piece in `reply` would demand `"227 "` after an unfinished line. With a second piece in the entry, the loop expects an empty code and port 0 after the first receive, then `"227 "`, `10.0.0.5` and 50000 after the second.

I give `Case` an optional `rest` string that defaults to empty, so the existing entries keep their form and their single `Feed` call. A numeric cut offset would also work, but it would have to be counted by hand, whereas two strings show the split directly. A separate test would repeat the address and port checks that already close the loop body. The scoped trace should join both pieces, so that a failure names the full reply.

Two further splits are worth pinning down. One falls between two address fields, so the first piece holds too few numbers. The other falls between the carriage return and the line feed, where all six numbers are present but the line has not ended; port 1025 must still wait for the `\n`. The port check after the first piece matters as much as the code check, since an early address could otherwise be overwritten unnoticed by the second receive. I infer these expectations from the documented behaviour, so the reader itself should need no change.

@@ -201,6 +201,7 @@
     const char* reply;
     const char* address;
     int port;
+    const char* rest = "";  // a second receive; empty when the reply comes whole
   };
   // Address and port come from a group of six numbers, the later one when there are two, with the
   // port as field 5 times 256 plus field 6: 4*256+1 = 1025 and 195*256+80 = 50000. Fields keep
@@ -211,12 +212,25 @@
       {"227 Entering Passive Mode (1,2,3,4,0,21) (127,0,0,1,195,80)\r\n", "127.0.0.1", 50000},
       {"227 Entering Passive Mode (300,2,3,4,256,1)\r\n", "44.2.3.4", 1},  // low 8 bits; port wraps
       {"227 Entering Passive Mode (10,0,0\r\n", "10.0.0.0", 0},         // cut short: no overrun
+      // Split across two receives: inside the last number (not port 49928), between two address
+      // fields, and right before the line feed.
+      {"227 Entering Passive Mode (10,0,0,5,195,8", "10.0.0.5", 50000, "0)\r\n"},
+      {"227 Entering Passive Mode (10,0", "10.0.0.5", 1025, ",0,5,4,1)\r\n"},
+      {"227 Entering Passive Mode (10,0,0,5,4,1)\r", "10.0.0.5", 1025, "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    const std::string rest = c.rest;
+    SCOPED_TRACE(c.reply + rest);
     Wire w;
     w.s().CurrentCommand.Id = vanto::kCmdPASV;
-    EXPECT_EQ(w.Feed(c.reply), "227 ");
+    if (rest.empty()) {
+      EXPECT_EQ(w.Feed(c.reply), "227 ");
+    } else {
+      // Until the line feed arrives there is neither a code nor a port.
+      EXPECT_EQ(w.Feed(c.reply), "");
+      EXPECT_EQ(w.s().PassiveAddress.port, 0);
+      EXPECT_EQ(w.Feed(rest), "227 ");
+    }
     EXPECT_EQ(w.s().PassiveAddress.Dotted(), c.address);
     EXPECT_EQ(w.s().PassiveAddress.port, c.port);
   }
